The falling debris is translucent, but the debris pass draws the pieces in whatever order the list holds them. A near piece that is drawn first blots out a farther one behind it, and the picture can change abruptly when a removal reorders the list. Please have the pass draw the pieces from back to front as the camera sees them, so that the piece behind shows through the one in front. Judge this by the space each piece occupies, since sizes vary widely; plain distance will do for interlocked pieces and the far end of a crowd.

The debris pass turns blending on, saves the model matrix, and passes debris_draw to session_effects.debris.for_each. That call visits the pieces from the first slot of the list to the last. Nothing in the pass looks at the camera, so the order on screen is the order of storage, which has nothing to do with which piece is nearer.

The order matters because of how each piece is drawn. debris_draw ends in mesh_buffer_draw_nearest, which draws the mesh's depth first and its colours second, so that a pixel shows only the nearest face of that mesh. This is right within one piece. Between pieces it means that a piece drawn early probably leaves its depth in the buffer, and everything farther away that is drawn later then fails the depth test at those pixels.

Take two pieces, a near one in slot 0 and a far one in slot 1, overlapping on screen. Today the near piece is drawn first and the far one is rejected wherever they overlap, so the far piece vanishes behind something translucent. With the slots exchanged, the far piece is drawn first and the near one blends over it, which is the correct picture. The same scene therefore has two appearances.

The list does not keep a stable order either. When walk removes an element, it moves the last element into the freed slot. A piece that breaks up can therefore reverse the relative order of two others that are still falling, and a piece that was hidden one frame may appear through its neighbour in the next. Sorting at drawing time removes the dependence on slots altogether.

The simplest remedy is to sort by the distance from the eye to each piece's centre. I do not want to stop there, because a piece can be a single block or a long deck of thousands. For shapes that unequal, the centre says little about which one covers the other, and the long ones are the pieces a player notices most.

An example shows it. A deck fills x 100 to 140 at height 30 and z 60, a single block sits at x 100, height 30, z 50, and the eye is at (100.5, 30.5, 70.5), with neither piece turned. The block's middle is 20 away and the deck's middle about 22.4, so a centre sort draws the deck first. Yet the deck stands between the eye and the block, so the block would be drawn last and rejected behind the deck.

So I compare the boxes around the pieces. Each box is aligned with the piece's own axes and carried by the same transform as its mesh. If a face of one box has the other box wholly beyond it, that face's plane separates the two, and whichever lies on the eye's side cannot be covered by the other. In the example the plane z = 51 of the single block has both the deck and the eye beyond it, so the deck covers the block and must follow it.

Two boxes can be separated by more than one plane, and the planes may disagree: one says the first is clear, another says the second is. That means neither hides the other, and their mutual order does not matter. This is why covers requires that a is clear of b and that b is not known to be clear of a. Comparing a box with itself gives the same answer twice, so a piece never counts as covering itself.

The selection starts from the pieces sorted farthest first and repeatedly takes the first one that covers none of the remaining pieces. Where no plane gives an answer, the distance order stands. Three or more pieces can cover each other in a ring, and then no piece qualifies; in that case I take the farthest one left, so the loop always shortens the list and always ends.

The pairwise comparison grows at least with the square of the number of pieces, and each comparison transforms eight corners up to four times. I do not want a large collapse to pay for that without bound. While more than 32 pieces remain, the farthest is simply taken, and the comparison starts with the 32 nearest. Those are the ones where a wrong overlap is easiest to see, and 32 is also the initial capacity of the list.

Finding the box means going through a piece's blocks each frame. The debris record has no field for its bounds, and I prefer not to widen it for a drawing concern. The loop takes only a minimum and a maximum per block, which is probably cheaper than the collision test that the same piece goes through in every update. The box starts at the centre, so even an empty block list gives a finite point.

The eye comes from the inverse of matrices.view applied to the origin, so the pass needs nothing from the camera module. This has to be the view matrix alone, because debris_draw overwrites matrices.model for each piece. The order is therefore settled before the first piece is drawn, and the existing push and pop still enclose every draw.

debris.h promises that the pieces are drawn under the list's lock, and I want to keep that true. I therefore do not keep pointers beyond a for_each call. The order holds indices, and each draw is a short pass over the list that calls debris_draw on the matching element. The extra visits are only integer comparisons. An index stays valid as long as the list is changed only by the frame loop, which calls debris_arrive and debris_update there.

A test should pin down the deck example with the two pieces in both list orders, expecting the block before the deck each time, and a plain pair where distance alone decides. A ring of pieces should still have every piece drawn exactly once, as should a list of more than 32. Motion, bounces, sounds, break-up and the mesh upload on first draw are untouched, so only the sequence of draws differs.

@@ -3,13 +3,16 @@
  * debris_create works in plain memory only, since the collapse worker calls it; debris_arrive then
  * hands the result to session_effects.debris, where debris_update moves it and debris_draw uploads
  * its mesh. Blocks are kept as offsets from the centre, so one transform serves collision, drawing
- * and the break-up particles.
+ * and the break-up particles. The pieces are translucent, so debris_draw_all draws them from back to
+ * front as the camera sees them.
  */
 #include "game/debris.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "game/collapse.h"
@@ -30,6 +33,9 @@
 // Compared with the vertical speed after bounce_keep is applied: a hit at 0.11 leaves 0.0935 and
 // ends the piece, whatever its sideways speed.
 constexpr float rest_speed = 0.1f;
+// The nearest pieces whose boxes are compared pair by pair for the drawing order; farther ones go
+// by distance alone, which keeps the cost of a large collapse bounded.
+constexpr size_t box_order_limit = 32;
 
 // Faces in drawing order with the neighbour each one looks at and its shade.
 struct face_side {
@@ -149,6 +155,86 @@
   }
   tumble(d, dt);
   return false;
+}
+
+// What the drawing order needs to know of one piece: the box around its blocks.
+struct draw_box {
+  size_t index = 0;                     // place in session_effects.debris
+  float distance = 0.0f;                // from the eye to the middle of the box
+  glm::vec3 low{0.0f}, high{0.0f};      // the box in the piece's own axes
+  glm::mat4 to_local{1.0f};             // from the world to the piece's own axes
+  std::array<glm::vec3, 8> corners{};   // the box in the world
+};
+
+// The box starts as the centre alone, so a piece without blocks gives a point.
+draw_box box_around(const debris& d, size_t index, glm::vec3 eye) {
+  draw_box box;
+  box.index = index;
+  for (const debris_block& b : *d.blocks) {
+    const glm::vec3 o = block_offset(d, b.key);
+    box.low = glm::min(box.low, o);
+    box.high = glm::max(box.high, o + 1.0f);
+  }
+  const glm::mat4 transform = debris_transform(d);
+  box.to_local = glm::inverse(transform);
+  for (size_t i = 0; i < box.corners.size(); ++i) {
+    const glm::vec3 corner((i & 1) ? box.high.x : box.low.x, (i & 2) ? box.high.y : box.low.y,
+                           (i & 4) ? box.high.z : box.low.z);
+    box.corners[i] = glm::vec3(transform * glm::vec4(corner, 1.0f));
+  }
+  const glm::vec3 middle(transform * glm::vec4((box.low + box.high) * 0.5f, 1.0f));
+  box.distance = glm::distance(eye, middle);
+  return box;
+}
+
+// Whether some face of `box` has `other` wholly beyond it, with the eye beyond it too
+// (eye_beyond) or on the box's side of it (not eye_beyond).
+bool face_between(const draw_box& box, const draw_box& other, glm::vec3 eye, bool eye_beyond) {
+  const glm::vec3 local_eye(box.to_local * glm::vec4(eye, 1.0f));
+  glm::vec3 low(std::numeric_limits<float>::max()), high(std::numeric_limits<float>::lowest());
+  for (const glm::vec3& corner : other.corners) {
+    const glm::vec3 local(box.to_local * glm::vec4(corner, 1.0f));
+    low = glm::min(low, local);
+    high = glm::max(high, local);
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    if (low[axis] >= box.high[axis] && (local_eye[axis] > box.high[axis]) == eye_beyond) return true;
+    if (high[axis] <= box.low[axis] && (local_eye[axis] < box.low[axis]) == eye_beyond) return true;
+  }
+  return false;
+}
+
+// Whether a plane between the two boxes has `a` on the eye's side, so that `b` cannot cover it.
+bool clear_of(const draw_box& a, const draw_box& b, glm::vec3 eye) {
+  return face_between(b, a, eye, true) || face_between(a, b, eye, false);
+}
+
+// Whether `a` has to be drawn after `b`. Boxes clear of each other both ways may go in any order.
+bool covers(const draw_box& a, const draw_box& b, glm::vec3 eye) {
+  return clear_of(a, b, eye) && !clear_of(b, a, eye);
+}
+
+// The places of all pieces in session_effects.debris, from back to front.
+std::vector<size_t> drawing_order() {
+  const glm::vec3 eye(glm::inverse(matrices.view) * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+  std::vector<draw_box> boxes;
+  session_effects.debris.for_each([&](const debris& d) { boxes.push_back(box_around(d, boxes.size(), eye)); });
+  std::sort(boxes.begin(), boxes.end(), [](const draw_box& a, const draw_box& b) { return a.distance > b.distance; });
+  std::vector<size_t> order;
+  while (!boxes.empty()) {
+    auto next = boxes.begin();
+    if (boxes.size() <= box_order_limit) {
+      next = std::find_if(boxes.begin(), boxes.end(), [&](const draw_box& box) {
+        return std::none_of(boxes.begin(), boxes.end(),
+                            [&](const draw_box& other) { return covers(box, other, eye); });
+      });
+      // Pieces covering each other in a ring leave no candidate; the farthest then goes first.
+      if (next == boxes.end()) next = boxes.begin();
+    }
+    order.push_back(next->index);
+    boxes.erase(next);
+  }
+  return order;
 }
 
 }  // namespace
@@ -208,7 +294,8 @@
     d.faces.reset();
     d.uploaded = 1;
   }
-  // Each pixel shows only the nearest of the translucent faces.
+  // Each pixel shows only the nearest of this piece's translucent faces. Its depth also hides
+  // whatever is drawn later behind it, hence the back-to-front order of debris_draw_all.
   mesh_buffer_draw_nearest(d.mesh, MESH_QUADS_F32);
 }
 
@@ -218,7 +305,13 @@
   // The push and pop enclose the loop because debris_draw overwrites matrices.model for every
   // piece it draws.
   matrix_push();
-  session_effects.debris.for_each(debris_draw);
+  // One pass over the list per piece, so that each is drawn under the list's lock.
+  for (const size_t index : drawing_order()) {
+    size_t at = 0;
+    session_effects.debris.for_each([&](debris& d) {
+      if (at++ == index) debris_draw(d);
+    });
+  }
   matrix_pop();
   draw_blend_end();
 }
